Deleting a filter node holds the registry write lock far longer than needed. The outstanding dirty-flag writes are waited for, the change bitmaps freed and the partition closed under that lock, so COW threads of unrelated nodes stall meanwhile. For DEL_NODE of a filter, the usual wait for dirty-flag writes should happen while readers can still run, and the freeing and closing should not hold up the registry. When DEL_NODE returns, the partition must be closed. An add over that partition that overlaps the delete may be refused. Return codes and log texts stay.

The expensive part of deleting a filter is the time the registry stays write-locked, more than any computation. Today `trak_ioctl_del_node` stops the node under the read lock, then takes `trak_blkdev_rwlock` for writing and calls `trak_block_destroy_device`. For a filter, that call runs through `trak_yield_to_dirty_requests`, `trak_node_take_down` and `trak_node_free` before the lock is released.

Two of those steps can take long for reasons unrelated to the registry. The first is the wait for dirty-flag writes, which lasts as long as kdirtyd needs to put its marks on disk. The second is `trak_node_take_down`, which frees both change bitmaps with `vfree` and closes `hdd_bdev`. Closing a block device can flush its cached pages, so its duration depends on the disk underneath.

This matters because the COW thread of every filter takes the registry lock to start a pass, and writers held in a COW queue wait for that thread. A delete on one node can therefore slow writes on a node it has nothing to do with. The dirty wait is the worst case: the bitmap files may lie on a file system above another trak node, and the write being waited for may then need that node's COW thread. The program already removes COW files after releasing the lock for this same reason, so I want to treat the other slow steps the same way.

For the dirty-flag writes, I wait for them once in the read-locked section of `trak_ioctl_del_node`, right after `trak_block_stop_device` returns 0. The read lock keeps the record alive, because taking a node away needs the lock for writing, while COW threads and other readers carry on. The call is already made today under the stricter write lock, so making it under a read lock should not introduce a new lock dependency.

I keep the existing wait in `trak_filter_destroy`. Between releasing the read lock and getting the write lock, another ioctl could queue a fresh mark, and the record must not be freed while kdirtyd still refers to it. In the usual case that second wait finds nothing to do. Dropping it would trade a rare short wait for a use after free, so the early wait only shortens the locked one and does not replace it.

The early wait applies to filters only. The dirty requests belong to the filter half of the union in `struct trak_blkdev`, so calling it for a snap would be wrong, and the `dev_type` test guards that. The `!rc` test comes first, which covers the unknown minor too: there `rc` is `TRAK_DEL_UNKNOWN`, and `dev`, which is NULL, is never dereferenced.

For freeing and closing, I split the teardown by what other tasks can observe. The device file, the /proc directory, the disk and the slot in `trak_blkdev_arr` have to go while the registry is write-locked, so that a later add sees a free minor with nothing left under its name. The bitmaps, the open partition and the record itself are private once the slot is NULL and the disk is gone. `trak_filter_destroy` therefore does only the first half and hands the record back through a `gone` pointer, and `trak_filter_release` does the rest.

Handing back the whole record is simpler than collecting two bitmap pointers and a block device in a new structure. It also avoids freeing the record while the partition is still exclusively open. If the holder passed at open time is the record's address, which I have not checked, an early `kfree` could let a new node at the same address look like the current holder. Keeping the record until after `trak_close_bdev` rules that out.

The signature of `trak_block_destroy_device` has to stay, since the block device code calls it as well. So its body becomes a static `trak_node_destroy` with the extra parameter, and the public function becomes a small wrapper that releases the filter at once, still under the caller's lock. The log calls in that body use `__func__`, which would start printing the new name, so I spell out `"trak_block_destroy_device"` there, as the neighbouring messages already do.

`trak_node_take_down` and `trak_node_free` also keep their contracts, because the snap teardown uses both. For a snap nothing changes: it has no partition or change bitmaps of its own, so the device file, /proc entry and disk go, and then the slot and the record. For a filter, `trak_node_take_down` still closes everything, except that the disk is now destroyed before the partition is closed. That is also the safer order, because the upper device disappears while the lower one is still open.

Take filter minor 3 with no snaps, one dirty mark that needs two seconds to reach the disk, and a partition close that needs one second; both durations are assumed for illustration. Under the present code the registry is write-locked for at least those three seconds. With the new code the two seconds pass under the read lock and the one second passes with no registry lock at all. The write lock covers only the teardown of the COW queue and the request tracker, the short second wait and the removal of the names, disk and slot. For snap minor 4, the sequence of calls under the write lock is the same as before.

Some consequences are visible from outside. After the write lock is released there is a short window in which minor 3 is free but the partition is still claimed, so an add over the same partition in that window can fail its exclusive open instead of queueing behind the lock. That is the result it would get by arriving just before the delete, so I accept it. A caller that waits for DEL_NODE to return sees no difference, because the release is done before the return. A delete that is later refused, for example because the node was opened again in the meantime, may also have spent time on the early wait first.

I release the filter before running `trak_unlink_batch_run`. Removing large COW files can take a while, and nothing about it needs the partition, so closing first makes the partition available sooner. If `trak_node_destroy` fails, `gone` stays NULL and the release is skipped, while the batch still runs for any snaps that were already removed, as it does now.

A test should delete a filter while a dirty mark is being held up, and check that a registry reader on another node gets through in the meantime. It should also delete a filter and immediately add one over the same partition, which has to succeed, and delete an unknown minor, which has to return positive `EINVAL`. Deleting a filter that still has stopped snaps should remove the snaps and their COW files. Finally, unloading with a stopped filter present should leave the partition closed, which covers the wrapper. A lockdep kernel is the right place to run all of these, since the change is about what happens under which lock.

@@ -30,34 +30,65 @@
 #define TRAK_DIRTY_WAIT_SECONDS	10
 
 /* The device file, the /proc directory and the disk of a node go. */
-void trak_node_take_down(struct trak_blkdev *dev)
+static void trak_node_withdraw(struct trak_blkdev *dev)
 {
 	if (dev->dev_name[0])
 		trak_unlink(dev->dev_name);
 	trak_proc_del_device(dev);
-	if (dev->dev_type == TRAK_DEV_FILTER) {
-		vfree(dev->filter.incr_bmp);
-		vfree(dev->filter.diff_bmp);
-		trak_close_bdev(dev->filter.hdd_bdev,
-				FMODE_READ | FMODE_WRITE | FMODE_EXCL);
-	}
 	trak_disk_destroy(dev);
 }
 
-/* Frees a node taken down, and its slot.  With the registry write-locked. */
-void trak_node_free(struct trak_blkdev *dev)
+/* Frees the change bitmaps of a filter and closes its partition. */
+static void trak_filter_put_backing(struct trak_blkdev *dev)
+{
+	vfree(dev->filter.incr_bmp);
+	vfree(dev->filter.diff_bmp);
+	trak_close_bdev(dev->filter.hdd_bdev,
+			FMODE_READ | FMODE_WRITE | FMODE_EXCL);
+}
+
+/* All of a node goes but its record and its slot. */
+void trak_node_take_down(struct trak_blkdev *dev)
+{
+	trak_node_withdraw(dev);
+	if (dev->dev_type == TRAK_DEV_FILTER)
+		trak_filter_put_backing(dev);
+}
+
+static void trak_node_free_record(struct trak_blkdev *dev)
 {
 	int minor = dev->minor;
 
-	trak_blkdev_arr[minor] = NULL;
 	kfree(dev);
 	trak_log(3, "%s(): trak(%d, %d) has been destroyed successfully",
 		 "trak_block_destroy_device", trak_blk_major, minor);
 }
 
-/* A filter goes with its snaps, first of all. */
+/* Frees a node taken down, and its slot.  With the registry write-locked. */
+void trak_node_free(struct trak_blkdev *dev)
+{
+	trak_blkdev_arr[dev->minor] = NULL;
+	trak_node_free_record(dev);
+}
+
+/*
+ * The rest of a filter that trak_filter_destroy() took out of the registry.
+ * Closing the partition may wait for I/O; nobody can find the node any
+ * more, so this needs no lock.
+ */
+static void trak_filter_release(struct trak_blkdev *dev)
+{
+	trak_filter_put_backing(dev);
+	trak_node_free_record(dev);
+}
+
+/*
+ * A filter goes with its snaps, first of all.  On success it has left the
+ * registry and is stored in @gone, for trak_filter_release().
+ */
 static int trak_filter_destroy(struct trak_blkdev *dev,
-			       struct trak_unlink_batch *cow_files)
+			       struct trak_unlink_batch *cow_files,
+			       struct trak_blkdev **gone)
 {
 	struct trak_filter *f = &dev->filter;
 	struct trak_blkdev *snap;
@@ -75,49 +106,71 @@
 	trak_cowqueue_destroy(&f->cowqueue);
 	trak_aio_destroy(&f->aio);
 	trak_yield_to_dirty_requests(dev, TRAK_DIRTY_WAIT_SECONDS);
-	trak_node_take_down(dev);
-	trak_node_free(dev);
+	trak_node_withdraw(dev);
+	trak_blkdev_arr[dev->minor] = NULL;
+	*gone = dev;
 	return 0;
 }
 
-/* Called with trak_blkdev_rwlock held for writing. */
-int trak_block_destroy_device(struct trak_blkdev *dev,
-			      struct trak_unlink_batch *cow_files)
+/*
+ * Called with trak_blkdev_rwlock held for writing.  A filter that went is
+ * stored in @gone, which is left alone otherwise.
+ */
+static int trak_node_destroy(struct trak_blkdev *dev,
+			     struct trak_unlink_batch *cow_files,
+			     struct trak_blkdev **gone)
 {
 	if (!dev) {
 		trak_log(TRAK_LOG_ERR, "%s(): Internal error: dev==NULL",
-			 __func__);
+			 "trak_block_destroy_device");
 		return -EINVAL;
 	}
-	trak_log(1, "%s(): Destroying trak(%d, %d)", __func__, trak_blk_major,
-		 dev->minor);
+	trak_log(1, "%s(): Destroying trak(%d, %d)",
+		 "trak_block_destroy_device", trak_blk_major, dev->minor);
 	if (dev->use_cnt) {
 		trak_log(TRAK_LOG_ERR, "%s(): trak(%d, %d)is still being used.",
-			 __func__, trak_blk_major, dev->minor);
+			 "trak_block_destroy_device", trak_blk_major,
+			 dev->minor);
 		return -EBUSY;
 	}
 	if (dev->started && dev->dev_type == TRAK_DEV_SNAP &&
 	    dev->snap.stop_pending) {
 		dev->snap.del_pending = 1;
 		trak_log(1, "%s(): STOP is pending for trak(%d, %d). Postponing delete as well.",
-			 __func__, trak_blk_major, dev->minor);
+			 "trak_block_destroy_device", trak_blk_major,
+			 dev->minor);
 		return 0;
 	}
 	if (dev->started) {
 		trak_log(TRAK_LOG_ERR,
 			 "%s(): Can't destroy started trak(%d, %d). Stop it first!",
-			 __func__, trak_blk_major, dev->minor);
+			 "trak_block_destroy_device", trak_blk_major,
+			 dev->minor);
 		return -EBUSY;
 	}
 
 	if (dev->dev_type == TRAK_DEV_SNAP)
 		return trak_snap_destroy(dev, cow_files);
-	return trak_filter_destroy(dev, cow_files);
+	return trak_filter_destroy(dev, cow_files, gone);
+}
+
+/* Called with trak_blkdev_rwlock held for writing. */
+int trak_block_destroy_device(struct trak_blkdev *dev,
+			      struct trak_unlink_batch *cow_files)
+{
+	struct trak_blkdev *gone = NULL;
+	int rc;
+
+	rc = trak_node_destroy(dev, cow_files, &gone);
+	if (gone)
+		trak_filter_release(gone);
+	return rc;
 }
 
 int trak_ioctl_del_node(struct trak_minor_args *rec)
 {
 	TRAK_UNLINK_BATCH(cow_files);
+	struct trak_blkdev *gone = NULL;
 	struct trak_blkdev *dev;
 	int rc;
 
@@ -127,15 +180,23 @@
 	oxread_lock(&trak_blkdev_rwlock);
 	dev = trak_blkdev_find(rec->minor);
 	rc = dev ? trak_block_stop_device(dev) : TRAK_DEL_UNKNOWN;
+	/*
+	 * Wait for the dirty-flag writes here, where COW threads can still
+	 * read the registry; the wait under the write lock is then short.
+	 */
+	if (!rc && dev->dev_type == TRAK_DEV_FILTER)
+		trak_yield_to_dirty_requests(dev, TRAK_DIRTY_WAIT_SECONDS);
 	oxread_unlock(&trak_blkdev_rwlock);
 	if (rc)
 		goto out;
 
 	oxwrite_lock(&trak_blkdev_rwlock);
 	dev = trak_blkdev_find(rec->minor);
-	rc = dev ? trak_block_destroy_device(dev, &cow_files) :
+	rc = dev ? trak_node_destroy(dev, &cow_files, &gone) :
 		TRAK_DEL_UNKNOWN;
 	oxwrite_unlock(&trak_blkdev_rwlock);
+	if (gone)
+		trak_filter_release(gone);
 	trak_unlink_batch_run(&cow_files);
 out:
 	if (rc == TRAK_DEL_UNKNOWN)
